The image surface tests build every test image with rows packed back to back, so the distance between rows always equals the width times the pixel size. A conversion, scaling, fill or flip that derives its row step from the width instead of the surface's own row size would pass these tests. Please cover images whose rows are followed by unused bytes, including different row sizes on the source and destination, and conversions that read a window of a larger image. Pixels must come out the same as with packed rows. The present packed checks must stay as they are.

The `TestImage` constructor computes `pitch` as `width * desc.BytesPerPixel()` and passes it to `surface.Init`. Its comment says outright that rows are packed without padding. As a result, `rowBytes` carries no information of its own in any image built this way, because it can always be recomputed from the width and the layout.

That matters because `rowBytes` is a separate field of `ImageSurface`, and callers may set it to something larger. If an operation stepped from row to row by the packed width, every pixel check on a `TestImage` would still succeed. The tests cannot tell the right row step from the wrong one, and this holds for copying, nearest scaling, filtered scaling, filling and flipping alike.

The 4 x 4 `kFormatAlpha8` image in the crop test shows this well. Its rows are 4 bytes long, so pixel (1, 1) lies at byte 5 and holds the value 5. A row step taken from `rowBytes` and one taken from the width both arrive at byte 5, so the expectation `copy.Pixel(1, 1) == 5u` passes in either case.

With 16 bytes of padding after each row, the pitch becomes 20 and pixel (1, 1) lies at byte 21. An operation that honours `rowBytes` still reads 5. One that steps by 4 lands on byte 5, which is now the second padding byte of the first row and holds 0xCD. The pixel then differs from the packed result and the comparison fails.

I therefore give both constructors an optional `padding` argument with a default of 0. Existing calls keep their packed rows, their zeroed bytes and the 16 extra bytes at the end, which the fill test relies on when it walks over `image.bytes`. Only images that ask for padding get the 0xCD filler, and it goes after each row and nowhere else.

The source padding is 16 bytes and the destination padding is 32. Having two values means that, where source and destination share a width and layout, their row sizes still differ, so using one surface's pitch for the other goes wrong too. Both values are multiples of 16, so row starts are no less aligned than in the packed images, even for the float layout with its 16 bytes per pixel. An odd padding would mix the question of row steps with a question about unaligned access, which I do not want to raise here.

The simplest alternative would be to make every `TestImage` padded. That would quietly take away the coverage of packed rows, which is probably the most common arrangement and may have shortcuts of its own. I prefer to leave the packed checks alone and compare the padded result with the packed one. The literal expectations then keep pinning down bit positions and rounding, while the comparison pins down the row step.

The padded sources are filled through `TakePixels`, which copies raw rows with `memcpy` through `At`. I could convert a packed image into a padded one with `ConvertTo`, but then a wrong destination step and a matching wrong source step could cancel out. Copying by hand keeps the code under test out of the setup.

`ExpectSamePixels` compares whole pixels by their bytes instead of calling `Pixel`, because `Pixel` returns at most the first four bytes. For `kFormatARGBFloat` that would check only one of the four channels. The helper first asserts that sizes and pixel sizes agree, so a mistake in a test cannot turn into a read outside one of the images.

I deliberately leave the padding bytes themselves out of the comparison. `Allocate` is documented as reserving one spare pixel, which suggests that a 24-bit writer may touch a byte beyond the last pixel of a row. Whether padding survives a write is thus not something the interface promises, and a flip may reasonably swap whole rows including their padding. The promise I can rely on is that the pixels are right.

Coverage goes where the paths are likely to differ. The 11-pixel rows exercise the several-pixels-per-step path together with its tail. The parameterised round trip now also runs on 7 x 3 images, which have the row boundaries that its one-row image lacks. Cropping and nearest scaling are compared in the test that already spells out their sample positions, and the standard layouts with dedicated filtered spans get the same comparison inside their loop.

Filtered scaling needs a second source row, because the ramp test uses only one and blending between rows is where another row address comes in. I scale 3 x 2 to 5 x 3, so with samples running from the first row to the last, the middle row is a blend of both source rows. The six source pixels run from 0x00000000 to 0xFFFFFFFF in steps of 0x33333333. For `kFormatAlpha8` the second row holds 0x99, 0xCC and 0xFF, while a packed step would pick up 0xCD, 0xCD and 0xCD instead.

For filling, I repeat the red `kFormatRGB565` fill on padded rows and also fill only alpha in a padded `kFormatARGB32` image. Each pixel starts as 0x11223344 and must end as 0x11223380, so both a missed row and a damaged colour byte show up. For flipping, the padded copy is taken before the packed image is flipped, and then both are flipped. With a pitch of 22 bytes, row 2 starts at byte 44, whereas the packed image has it at byte 12.

A window into a larger image is the other natural reason for a large pitch, and there the bytes after a row are real neighbouring pixels. I set up a 3 x 2 surface that starts at (2, 1) of a 6 x 4 image and uses that image's `rowBytes`. Its copy is checked against the original coordinates, and both scaling modes are checked against scaling that packed copy. I use the window only as a source, since what happens to neighbouring bytes on a write is the same open question as with padding.

@@ -4,7 +4,8 @@
  * back, so the expected numbers spell out bit positions and rounding. ConvertTo is called on the
  * destination with the source as argument, and returns 1 when it converted and 0 when it refused.
  * Pixels are handled as little-endian integers: the lowest byte of a value is the first byte in
- * memory.
+ * memory. Rows are packed in most tests; the padded variants repeat an operation on rows that lie
+ * further apart and expect the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace orrery::image_surface_tests {
 namespace {
+
+// Bytes after each row in the padded variants. The two differ, so that taking the row size of the
+// wrong surface shows. Multiples of 16 keep the rows as aligned as packed ones in every layout.
+constexpr int32_t kSourcePadding = 16;
+constexpr int32_t kDestinationPadding = 32;
+// What padding holds at first: a value that stands out when it is read as a pixel.
+constexpr uint8_t kPaddingByte = 0xCD;
 
 // A surface over a vector of its own.
 struct TestImage {
@@ -26,14 +34,19 @@
   // surface would then point at memory that isn't its own.
   std::vector<uint8_t> bytes;
   ImageSurface surface;
-  TestImage(int32_t width, int32_t height, const PixelFormatDesc& desc) {
-    // Rows are packed without padding. The 16 extra bytes lie after the last row, and everything
-    // starts at zero, which the fill test relies on.
-    const int32_t pitch = width * desc.BytesPerPixel();
+  TestImage(int32_t width, int32_t height, const PixelFormatDesc& desc, int32_t padding = 0) {
+    // Rows are packed unless the test asks for padding. The 16 extra bytes lie after the last row,
+    // and everything but the padding starts at zero, which the fill test relies on.
+    const int32_t packed = width * desc.BytesPerPixel();
+    const int32_t pitch = packed + padding;
     bytes.assign(static_cast<size_t>(pitch) * height + 16, 0);
+    if (padding > 0)
+      for (int32_t y = 0; y < height; ++y)
+        std::memset(bytes.data() + static_cast<size_t>(y) * pitch + packed, kPaddingByte, static_cast<size_t>(padding));
     surface.Init(width, height, pitch, desc, bytes.data());
   }
-  TestImage(int32_t width, int32_t height, TextureFormat format) : TestImage(width, height, GetPixelFormatDesc(format)) {}
+  TestImage(int32_t width, int32_t height, TextureFormat format, int32_t padding = 0)
+      : TestImage(width, height, GetPixelFormatDesc(format), padding) {}
   // Coordinates are not checked; the caller must stay inside the image.
   uint8_t* At(int32_t x, int32_t y) {
     return bytes.data() + static_cast<size_t>(y) * surface.rowBytes + static_cast<size_t>(x) * surface.desc.BytesPerPixel();
@@ -49,7 +62,26 @@
   // Copies a whole pixel out of a 32-bit value, so it may only be used with layouts of four bytes
   // or fewer.
   void SetPixel(int32_t x, int32_t y, uint32_t v) { std::memcpy(At(x, y), &v, static_cast<size_t>(surface.desc.BytesPerPixel())); }
+  // Copies the pixels of an image of the same size and layout, whose padding may differ. It works
+  // on the raw bytes, so that no operation under test takes part in preparing a source.
+  void TakePixels(TestImage& other) {
+    const size_t packed = static_cast<size_t>(surface.width) * surface.desc.BytesPerPixel();
+    for (int32_t y = 0; y < surface.height; ++y) std::memcpy(At(0, y), other.At(0, y), packed);
+  }
 };
+
+// Compares two images of the same size and layout, all bytes of each pixel. Padding is left out:
+// nothing promises that an operation preserves it.
+void ExpectSamePixels(TestImage& actual, TestImage& expected) {
+  const int32_t pixelBytes = expected.surface.desc.BytesPerPixel();
+  ASSERT_EQ(actual.surface.width, expected.surface.width);
+  ASSERT_EQ(actual.surface.height, expected.surface.height);
+  ASSERT_EQ(actual.surface.desc.BytesPerPixel(), pixelBytes);
+  for (int32_t y = 0; y < expected.surface.height; ++y)
+    for (int32_t x = 0; x < expected.surface.width; ++x)
+      EXPECT_EQ(std::memcmp(actual.At(x, y), expected.At(x, y), static_cast<size_t>(pixelBytes)), 0)
+          << "pixel " << x << " " << y;
+}
 
 // Converts a single pixel through two 1 x 1 images. Both have the same size, so no scaling is
 // involved.
@@ -114,6 +146,13 @@
         if (format == kFormatRGB24) got = ColorRGBA32(out[0], out[1], out[2], 255);
         ASSERT_EQ(got, expected) << format << " " << x << " " << y;
       }
+    // The long steps must stop at the end of the row and start again one pitch further on.
+    SCOPED_TRACE("format " + std::to_string(format));
+    TestImage paddedSource(11, 2, kFormatRGBA32, kSourcePadding);
+    paddedSource.TakePixels(source);
+    TestImage padded(11, 2, format, kDestinationPadding);
+    ASSERT_EQ(padded.surface.ConvertTo(paddedSource.surface, kConvertCopy), 1);
+    ExpectSamePixels(padded, converted);
   }
 }
 
@@ -147,6 +186,28 @@
     ASSERT_EQ(back.Pixel(static_cast<int32_t>(i), 0) & used, source.Pixel(static_cast<int32_t>(i), 0) & used)
         << "pixel " << i;
   }
+}
+
+// The round trip above has a single row; this one has three, in both directions.
+TEST_P(FormatRoundTrips, PaddedRowsMatchPackedRows) {
+  const PixelFormatDesc desc = GetPixelFormatDesc(GetParam());
+  TestImage source(7, 3, desc);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) source.SetPixel(x, y, static_cast<uint32_t>(y * 7 + x + 1) * 0x9E3779B1u);
+  TestImage paddedSource(7, 3, desc, kSourcePadding);
+  paddedSource.TakePixels(source);
+
+  TestImage wide(7, 3, kFormatRGBA32);
+  TestImage paddedWide(7, 3, kFormatRGBA32, kDestinationPadding);
+  ASSERT_EQ(wide.surface.ConvertTo(source.surface, kConvertCopy), 1);
+  ASSERT_EQ(paddedWide.surface.ConvertTo(paddedSource.surface, kConvertCopy), 1);
+  ExpectSamePixels(paddedWide, wide);
+
+  TestImage back(7, 3, desc);
+  TestImage paddedBack(7, 3, desc, kSourcePadding);
+  ASSERT_EQ(back.surface.ConvertTo(wide.surface, kConvertCopy), 1);
+  ASSERT_EQ(paddedBack.surface.ConvertTo(paddedWide.surface, kConvertCopy), 1);
+  ExpectSamePixels(paddedBack, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addressable, FormatRoundTrips, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 13, 37),
@@ -214,6 +275,18 @@
   TestImage converted(2, 2, kFormatRGBA32);
   converted.surface.ConvertTo(source.surface, kConvertScaleFiltered);
   EXPECT_EQ(converted.Pixel(1, 1), 15u << 24);
+  // With padding, source pixel (1, 1) moves from byte 5 to byte 21, and byte 5 is padding.
+  TestImage paddedSource(4, 4, kFormatAlpha8, kSourcePadding);
+  paddedSource.TakePixels(source);
+  TestImage paddedCopy(2, 2, kFormatAlpha8, kDestinationPadding);
+  ASSERT_EQ(paddedCopy.surface.ConvertTo(paddedSource.surface, kConvertCopy), 1);
+  ExpectSamePixels(paddedCopy, copy);
+  TestImage paddedNearest(2, 2, kFormatAlpha8, kDestinationPadding);
+  ASSERT_EQ(paddedNearest.surface.ConvertTo(paddedSource.surface, kConvertScaleNearest), 1);
+  ExpectSamePixels(paddedNearest, nearest);
+  TestImage paddedConverted(2, 2, kFormatRGBA32, kDestinationPadding);
+  ASSERT_EQ(paddedConverted.surface.ConvertTo(paddedSource.surface, kConvertScaleFiltered), 1);
+  ExpectSamePixels(paddedConverted, converted);
 }
 
 // Bilinear enlargement of a two-pixel row to four samples at 0, 1/3, 2/3, 1:
@@ -247,6 +320,25 @@
   }
 }
 
+// Two source rows become three, so the middle one blends a row with the next, which has to be found
+// one pitch further on.
+TEST_P(FilteredScaling, PaddedRowsMatchPackedRows) {
+  const PixelFormatDesc desc = GetPixelFormatDesc(GetParam());
+  // Six even steps from empty to full, 0x33 apart in every channel.
+  TestImage wideSource(3, 2, kFormatRGBA32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) wideSource.SetPixel(x, y, static_cast<uint32_t>(y * 3 + x) * 0x33333333u);
+  TestImage source(3, 2, desc);
+  ASSERT_EQ(source.surface.ConvertTo(wideSource.surface, kConvertCopy), 1);
+  TestImage paddedSource(3, 2, desc, kSourcePadding);
+  paddedSource.TakePixels(source);
+  TestImage scaled(5, 3, desc);
+  TestImage paddedScaled(5, 3, desc, kDestinationPadding);
+  ASSERT_EQ(scaled.surface.ConvertTo(source.surface, kConvertScaleFiltered), 1);
+  ASSERT_EQ(paddedScaled.surface.ConvertTo(paddedSource.surface, kConvertScaleFiltered), 1);
+  ExpectSamePixels(paddedScaled, scaled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FilteredScaling, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 13, 37),
                          [](const ::testing::TestParamInfo<TextureFormat>& info) {
                            return "Format" + std::to_string(info.param);
@@ -272,6 +364,12 @@
     const uint32_t middle = scaled.Pixel(1, 0);
     EXPECT_NE(middle, 0u) << slot;
     EXPECT_NE(middle, full) << slot;
+    SCOPED_TRACE("padded rows, slot " + std::to_string(slot));
+    TestImage paddedSource(2, 2, desc, kSourcePadding);
+    paddedSource.TakePixels(source);
+    TestImage paddedScaled(3, 2, desc, kDestinationPadding);
+    ASSERT_EQ(paddedScaled.surface.ConvertTo(paddedSource.surface, kConvertScaleFiltered), 1);
+    ExpectSamePixels(paddedScaled, scaled);
   }
 }
 
@@ -295,6 +393,16 @@
   TestImage alpha(2, 1, kFormatAlpha8);
   alpha.surface.Fill(0x7F000000u, kFillColorChannels | kFillAlphaChannel);
   EXPECT_EQ(alpha.Pixel(1, 0), 0x7Fu);
+  // Padded rows: every row is reached, and a partial fill still keeps the other channels.
+  TestImage padded(3, 2, kFormatRGB565, kDestinationPadding);
+  padded.surface.Fill(0x00FF0000u, kFillColorChannels);
+  ExpectSamePixels(padded, image);
+  TestImage paddedArgb(2, 2, kFormatARGB32, kDestinationPadding);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) paddedArgb.SetPixel(x, y, 0x11223344u);
+  paddedArgb.surface.Fill(0x80000000u, kFillAlphaChannel);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(paddedArgb.Pixel(x, y), 0x11223380u) << x << " " << y;
 }
 
 TEST(PixelConverter, FlipsRowsInPlace) {
@@ -303,10 +411,15 @@
   // the middle one stays, so 17 must still be at (1, 1).
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) image.SetPixel(x, y, static_cast<uint32_t>(y * 16 + x));
+  // Taken before the flip, so that both images start out the same.
+  TestImage padded(2, 3, kFormatRGB24, kSourcePadding);
+  padded.TakePixels(image);
   image.surface.FlipVertical();
   EXPECT_EQ(image.Pixel(0, 0), 32u);
   EXPECT_EQ(image.Pixel(1, 1), 17u);
   EXPECT_EQ(image.Pixel(1, 2), 1u);
+  padded.surface.FlipVertical();
+  ExpectSamePixels(padded, image);
 }
 
 TEST(PixelConverter, LayoutsWithoutDescriptorConvertNothing) {
@@ -319,6 +432,29 @@
   none.Init(2, 2, 8, GetPixelFormatDesc(kFormatDXT1), bytes.data());
   EXPECT_EQ(none.ConvertTo(source.surface, kConvertCopy), 0);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0xAB);
+}
+
+// A surface may describe a part of a larger image by starting inside it and keeping its row size.
+// What follows a row is then the neighbouring pixels, which must not show up in the result.
+TEST(PixelConverter, ReadsAWindowOfALargerImage) {
+  TestImage whole(6, 4, kFormatRGBA32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) whole.SetPixel(x, y, 0x01020304u * static_cast<uint32_t>(y * 6 + x + 1));
+  ImageSurface window;
+  window.Init(3, 2, whole.surface.rowBytes, whole.surface.desc, whole.At(2, 1));
+  TestImage copy(3, 2, kFormatRGBA32);
+  ASSERT_EQ(copy.surface.ConvertTo(window, kConvertCopy), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.Pixel(x, y), whole.Pixel(x + 2, y + 1)) << x << " " << y;
+  // Scaling the window gives what scaling its packed copy gives.
+  for (int32_t mode : {kConvertScaleNearest, kConvertScaleFiltered}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TestImage fromWindow(5, 3, kFormatRGBA32);
+    TestImage fromCopy(5, 3, kFormatRGBA32);
+    ASSERT_EQ(fromWindow.surface.ConvertTo(window, mode), 1);
+    ASSERT_EQ(fromCopy.surface.ConvertTo(copy.surface, mode), 1);
+    ExpectSamePixels(fromWindow, fromCopy);
+  }
 }
 
 // Scaling a side of 40000 must be refused with a single report. The limit belongs to scaling
